The number and time texts in `Utils` are rebuilt often, for example for counters and countdowns on labels, yet they do more work than their short results need. Whole doubles run through a floating-point formatter into a temporary string, which is then regrouped into a second one. Zero-padded counts are formatted first and then shifted to make room, and the time texts go through general format strings.

Please rewrite how these texts are put together so that no temporary strings are built and each result is allocated at most once. Every returned text must stay exactly as it is today.

The functions in question are `FormatGrouped`, `ToFormatString(double)`, `ToCountFormat`, `ToTimeFormat` and `ToTimeFormatCompact`. They all do the same basic job, which is to turn one number into a few characters, but they do it in three different ways. `FormatGrouped` uses `std::to_chars` and then appends groups to a growing string. The double version asks fmt for a string and groups that. The count and time functions go through fmt, and `ToCountFormat` then inserts zeros into the result.

The double path is the most wasteful. `rounded` is already a whole number, yet it goes to `fmt::format("{:.0f}", ...)`, which handles doubles in general. The digits come back as a `std::string`, and `AppendGroupedDigits` copies them piece by piece into `out`, whose final length is never announced. Once the digits no longer fit the string's inline storage, there is one allocation for `digits`, at least one for `out`, and possibly another as `out` grows.

This matters because of where the texts go. `Text::SetText` is documented as allocating nothing when a label such as a money counter is updated every frame, once its characters have been seen. Building the string is therefore a cost that the label code cannot remove. There is also a benchmark for `ToFormatString`, so its speed is already something the project watches. I have no measurements, so I claim only less work and fewer allocations, not a particular speed-up.

My plan is a small class in the anonymous namespace, `StackText`, that holds a character buffer and a length. Pieces are added in reading order, and `ToString` copies the finished text out once its length is known. That gives at most one allocation per result, and usually none for short texts, because common standard libraries store about 15 characters or more inside the string object.

I considered only calling `reserve` on `out` in the existing code. That would stop the regrowth, but the intermediate `digits` string and the floating-point formatting would remain. I also considered writing digits from right to left, which suits repeated division by ten. It would force the time texts to be written backwards, with the unit letter before its number, and that is hard to read. With a forward buffer, the hour case reads as number, "h ", number, "m", much like the format string it replaces.

For doubles, the key observation is that any whole magnitude below 2^64 converts to `uint64_t` exactly. Below that bound I can cast and use the same integer digit routine as `FormatGrouped`. The comparison must be strict, because 2^64 itself does not fit in the type and casting it would be undefined behaviour. NaN and the infinities have already returned by then, so the comparison only ever sees finite values.

Doubles from 2^64 upwards still need fmt, because their digits have to be printed exactly and no integer type here holds them. I keep the same `{:.0f}` format, so the digits are the same, but I write them into a local array with `fmt::format_to_n`. The largest double has 309 digits before the decimal point, which is `max_exponent10 + 1`. Grouping adds 102 commas and the sign adds one character, so a buffer of 412 characters covers the longest text. The constants derive these sizes from `std::numeric_limits`, so the figures are not typed in by hand.

The grouping rule stays a single piece of code. It moves into `StackText::Grouped` with the same first-group calculation, so a run whose length is a multiple of three still starts with a full group and not with a comma. Integers, ordinary doubles and huge doubles all reach it through a helper that takes a sign flag and the digits.

Take `ToFormatString(1234567.0)`. Today `rounded` is 1234567, fmt returns the string "1234567", the first group has 7 % 3 = 1 digit, and the result is "1,234,567". Under the new code the magnitude is below 2^64, so it is cast to the integer 1234567. `std::to_chars` writes the same seven digits into a local array, and the same grouping gives "1,234,567" without an intermediate string.

For 1e20 the value is above 2^64. Today there is a 21-character digit string and then a 27-character result, "100,000,000,000,000,000,000". With the new code the 21 digits land in the local array and the 27 characters are collected in the buffer, so only the returned string can allocate. The negative edge also holds: -0.4 rounds to negative zero, the sign test is still `rounded < 0`, which is false, and the cast gives 0, hence "0".

`ToCountFormat` needs separate treatment because its width comes from the caller and has no upper limit, so it cannot safely use a fixed buffer. There I take the digits of the magnitude, work out the final length, reserve it, and write the sign, the zeros and the digits in order. For (-7, 3) today's code makes "-7" and inserts one zero at index 1. The new code has a length of 2 and a width of 3, so it writes "-", one "0" and "7", again "-07". A negative width still counts as 0.

The time functions keep their existing guards. `ToTimeFormat` returns an empty text for 0 or less, while `ToTimeFormatCompact` does so only for negative values, so zero still reads "00:00" there. After the guard the value cannot be negative, so converting it to `uint64_t` is safe. 3725 seconds still gives "1h 02m" in the first function and "1:02:05" in the second, because the divisions and remainders are unchanged and `Number(..., 2)` pads just as `{:02}` does.

The sign handling of integers also needs care. Negating the most negative 64-bit value as a signed number would overflow, and the present code avoids that by subtracting in unsigned arithmetic. I keep that expression and move it into `Magnitude`, so `ToCountFormat` can use it as well. Its `int` argument widens to `int64_t` without loss, so the lowest `int` is covered too.

The existing cases in the tests for `ToFormatString`, `ToCountFormat`, `ToTimeFormat` and `ToTimeFormatCompact` must pass unchanged, since no text is meant to differ. Worth pinning down in addition are doubles on both sides of 2^64, the largest finite double and its negative (which fills the buffer completely), the lowest 64-bit integer, and a count width larger than the buffer. Those are the inputs where the new code could go wrong while ordinary values still look right.

@@ -1,7 +1,9 @@
 /*
  * Implements the number and time texts, random draws, scene helpers, UI tweens, scrolling and
  * curve straightening. The methods keep no state of their own. Integers and doubles are first
- * reduced to a sign and a run of digits, which one shared helper then groups. The UI tweens
+ * reduced to a sign and a run of digits, which one shared helper then groups. Grouped numbers and
+ * time texts are put together in a buffer on the stack and copied out once; zero-padded counts,
+ * whose width the caller chooses, are written straight into a string of the right size. The UI tweens
  * capture raw pointers to their targets and rely on the link to the same component to end them
  * with it.
  */
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -28,16 +32,68 @@
 
 namespace {
 
-// Inserts "," every three digits of an unsigned digit run.
-void AppendGroupedDigits(std::string& out, std::string_view digits) {
-  // The leading group takes the leftover digits: 7 digits start with a group of 1, while 6 start
-  // with a full 3, which avoids a leading comma.
-  const size_t firstGroup = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-  out.append(digits.substr(0, firstGroup));
-  for (size_t i = firstGroup; i < digits.size(); i += 3) {
-    out.push_back(',');
-    out.append(digits.substr(i, 3));
-  }
+// The most digits an unsigned 64-bit integer can have: 20.
+constexpr size_t MaxIntegerDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+// The most digits a finite double can have before its decimal point: 309.
+constexpr size_t MaxDoubleDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The value without its sign, as unsigned so INT64_MIN has a magnitude too.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Writes the decimal digits of `value` into `buffer` and returns the part that was used.
+std::string_view ToDigits(uint64_t value, char (&buffer)[MaxIntegerDigits]) {
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+  return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+// A text put together piece by piece on the stack, in reading order. ToString copies it out when
+// its length is known, so the result takes at most one allocation.
+class StackText {
+ public:
+  StackText() = default;
+  StackText(const StackText&) = delete;
+  StackText& operator=(const StackText&) = delete;
+
+  StackText& Add(std::string_view piece) {
+    length += piece.copy(chars + length, Capacity - length);
+    return *this;
+  }
+
+  // The digits of `value`, left-padded with "0" to at least `minDigits`.
+  StackText& Number(uint64_t value, size_t minDigits = 1) {
+    char buffer[MaxIntegerDigits];
+    const std::string_view digits = ToDigits(value, buffer);
+    for (size_t i = digits.size(); i < minDigits; ++i) Add("0");
+    return Add(digits);
+  }
+
+  // An unsigned digit run with "," inserted every three digits.
+  StackText& Grouped(std::string_view digits) {
+    // The leading group takes the leftover digits: 7 digits start with a group of 1, while 6 start
+    // with a full 3, which avoids a leading comma.
+    const size_t firstGroup = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
+    Add(digits.substr(0, firstGroup));
+    for (size_t i = firstGroup; i < digits.size(); i += 3) Add(",").Add(digits.substr(i, 3));
+    return *this;
+  }
+
+  std::string ToString() const { return std::string(chars, length); }
+
+ private:
+  // Fits the longest text, the lowest double: its digits, a comma per further group and the sign.
+  static constexpr size_t Capacity = MaxDoubleDigits + (MaxDoubleDigits - 1) / 3 + 1;
+
+  // Left uninitialized; only the first `length` characters are ever read.
+  char chars[Capacity];
+  size_t length = 0;
+};
+
+std::string GroupedText(bool negative, std::string_view digits) {
+  StackText text;
+  if (negative) text.Add("-");
+  return text.Grouped(digits).ToString();
 }
 
 // Scales, rounds and scales back in double, so the product adds no float error: 1.25 to one
@@ -51,16 +107,8 @@
 }  // namespace
 
 std::string Utils::FormatGrouped(int64_t value) {
-  // The largest 64-bit magnitude has 20 digits, so the conversion always fits; the sign is added
-  // separately.
-  char digits[24];
-  // Work on the magnitude as unsigned so INT64_MIN has one too.
-  const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  const char* end = std::to_chars(digits, digits + sizeof(digits), magnitude).ptr;
-  std::string out;
-  if (value < 0) out.push_back('-');
-  AppendGroupedDigits(out, std::string_view(digits, static_cast<size_t>(end - digits)));
-  return out;
+  char buffer[MaxIntegerDigits];
+  return GroupedText(value < 0, ToDigits(Magnitude(value), buffer));
 }
 
 std::string Utils::ToFormatString(double value) {
@@ -69,38 +117,58 @@
   // Rounding comes before the sign test, so -0.4 becomes negative zero, which is not below 0, and
   // reads "0" without a minus.
   const double rounded = std::round(value);
-  // fmt prints every digit of large doubles exactly; "-0" reads as "0".
-  const std::string digits = fmt::format("{:.0f}", std::fabs(rounded));
-  std::string out;
-  if (rounded < 0) out.push_back('-');
-  AppendGroupedDigits(out, digits);
-  return out;
+  const double magnitude = std::fabs(rounded);
+  // A whole double below 2^64 converts to an integer exactly, which is far cheaper to print.
+  if (magnitude < 0x1p64) {
+    char buffer[MaxIntegerDigits];
+    return GroupedText(rounded < 0, ToDigits(static_cast<uint64_t>(magnitude), buffer));
+  }
+  // fmt prints every digit of larger doubles exactly.
+  char buffer[MaxDoubleDigits];
+  const auto written = fmt::format_to_n(buffer, sizeof(buffer), "{:.0f}", magnitude);
+  return GroupedText(rounded < 0, std::string_view(buffer, written.size));
 }
 
 std::string Utils::ToCountFormat(int value, int digits) {
-  std::string text = fmt::format("{}", value);
+  char buffer[MaxIntegerDigits];
+  const std::string_view number = ToDigits(Magnitude(value), buffer);
+  const size_t signLength = value < 0 ? 1 : 0;
+  const size_t length = signLength + number.size();
   // A negative width counts as 0, since casting it directly would ask for an enormous padding.
   const size_t width = digits < 0 ? 0 : static_cast<size_t>(digits);
-  if (text.size() >= width) return text;
+  // Built in the string itself: the caller's width has no limit that a fixed buffer could hold.
+  std::string text;
+  text.reserve(std::max(length, width));
+  text.append(signLength, '-');
   // Zeros go after the sign: (-7, 3) → "-07", not "0-7".
-  text.insert(value < 0 ? 1 : 0, width - text.size(), '0');
+  if (length < width) text.append(width - length, '0');
+  text.append(number);
   return text;
 }
 
 std::string Utils::ToTimeFormat(int64_t seconds) {
   if (seconds <= 0) return {};
-  if (seconds < 60) return fmt::format("{}s", seconds);
-  if (seconds < 3600) return fmt::format("{:02}m {:02}s", seconds / 60, seconds % 60);
+  const uint64_t total = static_cast<uint64_t>(seconds);
+  StackText text;
+  if (total < 60) return text.Number(total).Add("s").ToString();
+  if (total < 3600) return text.Number(total / 60, 2).Add("m ").Number(total % 60, 2).Add("s").ToString();
   // The remainder is taken before the division: 3725 leaves 125 seconds past the hour, hence 2
   // minutes and "1h 02m". The leftover 5 seconds are dropped.
-  return fmt::format("{}h {:02}m", seconds / 3600, seconds % 3600 / 60);
+  return text.Number(total / 3600).Add("h ").Number(total % 3600 / 60, 2).Add("m").ToString();
 }
 
 std::string Utils::ToTimeFormatCompact(int64_t seconds) {
   // Zero passes this test and reads "00:00", whereas ToTimeFormat gives an empty text for it.
   if (seconds < 0) return {};
-  if (seconds < 3600) return fmt::format("{:02}:{:02}", seconds / 60, seconds % 60);
-  return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+  const uint64_t total = static_cast<uint64_t>(seconds);
+  StackText text;
+  // Minutes lead with two digits under an hour; from there on the hours lead, unpadded.
+  if (total < 3600) {
+    text.Number(total / 60, 2);
+  } else {
+    text.Number(total / 3600).Add(":").Number(total % 3600 / 60, 2);
+  }
+  return text.Add(":").Number(total % 60, 2).ToString();
 }
 
 float Utils::GetRandomValueBetween(float min, float max) {
